The age-group sample in the Statbank reader tests has an open top group that holds 0 and "-", so it cannot show where the people in such a group end up. Please cover the conversion of a grouped population table to single ages, with a populated open group that starts below 100. A projection's ages would be quietly wrong if that spreading broke.

FiveYearGroups builds one fixed text: five-year groups from 0-4 to 95-99 holding 1 and 2, then a "100 år og derover" row holding 0 and "-". That open row contributes no persons in either year, and it starts at the last age the model keeps. Even if the sample is turned into single ages, it cannot distinguish an open group that stays at its lowest age from one that is spread out or dropped. StatbankReader.h promises specific behaviour here: StatbankSingleAges spreads a closed group evenly over its ages and leaves an open one at its lowest age.

I want the sample to be able to place the open group elsewhere and put people in it. Two parameters on FiveYearGroups do that: the age where the open group starts and the figures on its row. Their defaults are 100 and "0,-", so a call without arguments returns exactly the same text as today, including the one behind the description with 80 persons in 2026. The alternative is to rewrite the finished text with string replacement, but moving the open group from 100 to 85 also means removing the closed groups from 85-89 to 95-99 for both sexes. Stopping the loop earlier is simpler and easier to read. The start has to be a multiple of five, otherwise the last closed group would overlap the open one, so the comment on the helper says so.

With 85 and "3,4", the last closed row is 80-84 and the open row reads "85 år og derover,3,4". That gives seventeen closed bands plus the open one, 18 in total. For 2026, each closed group of 2 becomes 0.4 at each of its five ages, so age 84 reads 0.4, age 85 reads 4 and age 86 reads 0. For 1901 the same ages read 0.2, 3 and 0. If the open group were instead spread over 85 to 100, age 85 would read 0.25 in 2026, and the check would fail there and at every age above.

The test should go through all ages from 0 to 100 in both years and for both sexes, because mistakes are most likely at the edges: the last age of a closed group, the open age itself, and the ages after it, which must be zero. Checking the band count and the last band first separates a reading fault from a spreading fault. The shares are fractions such as 1/5, and the order of the arithmetic inside StatbankSingleAges is not something a test should fix, so I compare with EXPECT_DOUBLE_EQ rather than exact equality.

Men and women carry the same figures in this sample, so the test does not catch the two arrays being swapped. The reader's other tests probably do that with figures that differ by sex, and I prefer to keep this sample simple. The reader itself needs no change, since the expected values follow from what its header already states.

@@ -153,17 +153,18 @@
     EXPECT_FALSE(grouped.Tables[0].SingleAges);
 }
 
-// Two year columns, 1901 and 2026; for each sex an "Alder i alt" total row, twenty five-year
-// groups holding 1 and 2, and an open group at 100 holding 0 and "-".
-std::string FiveYearGroups() {
+// Two year columns, 1901 and 2026; for each sex an "Alder i alt" total row, five-year groups below
+// `open` holding 1 and 2, and an open group from `open` (a multiple of five) holding `figures`.
+// By default that is twenty five-year groups and an open group at 100 holding 0 and "-".
+std::string FiveYearGroups(int open = 100, const std::string& figures = "0,-") {
     std::string out = "\"Befolkningen 1. januar efter køn, alder og tid\"\n\n , ,1901,2026\n";
     for (const char* sex : {"Mænd", "Kvinder"}) {
         out += std::string(sex) + ",,,,\n";
         out += " ,Alder i alt,10,20\n";
-        for (int a = 0; a < 100; a += 5) {
+        for (int a = 0; a < open; a += 5) {
             out += " ," + std::to_string(a) + "-" + std::to_string(a + 4) + " år,1,2\n";
         }
-        out += " ,100 år og derover,0,-\n";
+        out += " ," + std::to_string(open) + " år og derover," + figures + "\n";
     }
     return out;
 }
@@ -180,6 +181,31 @@
     EXPECT_EQ(StatbankTotal(table.Years[1]), 80);  // 20 groups × 2 × 2, the age total left out
     // The description spans the first to the last year and gives the last year's total.
     EXPECT_EQ(DescribeStatbankTable(table), "Befolkning i aldersgrupper 1901-2026 indlæst: 2 år, 80 personer i 2026");
+}
+
+// A closed group is shared evenly over its five ages, an open one stays whole at its lowest age,
+// and the ages above that get nobody.
+TEST(StatbankReader, AgeGroupsSpreadOverSingleAges) {
+    const StatbankFile file = ReadStatbankFile(FiveYearGroups(85, "3,4"));
+    ASSERT_EQ(file.Error, "");
+    const StatbankTable& table = file.Tables[0];
+    // Seventeen five-year groups, 0-4 to 80-84, plus the open group.
+    ASSERT_EQ(table.Bands.size(), 18u);
+    EXPECT_EQ(table.Bands.back(), (StatbankAgeBand{85, 85, true}));
+    ASSERT_EQ(table.Years.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        // A closed group holds 1 in 1901 and 2 in 2026, the open group 3 and 4.
+        const double share = (y + 1) / 5.0;
+        const double oldest = y + 3;
+        double men[AgeCount];
+        double women[AgeCount];
+        StatbankSingleAges(table, table.Years[y], men, women);
+        for (int a = 0; a < AgeCount; ++a) {
+            const double expected = a < 85 ? share : a == 85 ? oldest : 0.0;
+            EXPECT_DOUBLE_EQ(men[a], expected) << "age " << a << " year " << y;
+            EXPECT_DOUBLE_EQ(women[a], expected) << "age " << a << " year " << y;
+        }
+    }
 }
 
 // A PX file as the download writes it: ANSI with its code page, values over
